Items whose world matrix has a negative scale on one axis are drawn wrongly. A single-sided mesh flipped that way loses the faces turned to the camera and shows the inside of its far side instead. Items squashed to zero thickness are a second problem: their normals come from a matrix inverse that does not exist, so their lighting rests on nothing meaningful. We want a mirrored item to show its outer surface, and a flattened one to be lit as the flat shape it has become. Ordinary items should look as they do today.

Two assumptions about the world matrix are built into this code. The culling lines always call glFrontFace(GL_CW) and then cull GL_BACK, so they assume that the world keeps a triangle's winding. normalMatrixOf calls world.inverse(), so it assumes that the world can be inverted. A negative scale breaks the first assumption and a zero scale breaks the second. Both are ordinary values for a game to use, because flipping a body to face the other way and squashing it flat are common animation tricks.

The winding problem is easy to see with one triangle. MeshMaterial says that front faces are clockwise as seen by the camera, and cameras look along +z with x to the right and y up. The triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) is clockwise from there. Under a world scale of (-1, 1, 1) it becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), which is counter-clockwise. With GL_CW as the front, GL treats it as a back face and discards it, while the triangles on the far side of the body now pass. The viewer looks into the shell.

The sign of the determinant of the upper 3x3 tells the two cases apart. For scale (-1, 1, 1) the determinant is -1, and for scale (-1, -1, 1), which is only a half turn about z, it is 1. Testing single scale components would get the second case wrong, and a rotated matrix does not expose its scale components directly anyway. So I take the three columns of the matrix as vectors and compute dot(cross(x, y), z).

There are two ways to act on a mirrored world: swap glCullFace to GL_FRONT, or swap glFrontFace to GL_CCW. Both keep the same triangles. I choose glFrontFace, because it keeps GL's idea of a front face equal to the mesh's own idea of it. If a fragment stage ever reads gl_FrontFacing, the answer is then still right for a mirrored item that is culled.

applyCulling receives only the material, and its signature is declared in the header, which stays as it is. I therefore leave its GL_CW as the starting point and override it in draw, right after the call, where item.world is at hand. That position matters for blended slime: the comment below it says that a depth-only pass comes first in that case. The winding has to be set before that pass, or the depth would come from one side of the body and the colour from the other.

Double-sided materials stay out of this. applyCulling has an early return above the glFrontFace line, probably for exactly those materials, so winding does not decide which of their triangles appear. I make the override conditional on !m.doubleSided, so no glFrontFace call is added for them. Whether their shading reads gl_FrontFacing would still have to be checked in the fragment sources, but nothing changes for them here.

After the draw I set GL_CW again if I reversed it. Today the pass leaves GL_CW behind after a culled item, and some other pass may rely on that without saying so. The depth mask is put back at the end of draw in the same spirit. An unmirrored item makes no additional GL call at all, which keeps the common path as it is.

The normals of a mirrored item are already right, and I have to keep them so. For scale (-1, 1, 1) the inverse transpose is the same diagonal matrix, so the normal (1, 0, 0) becomes (-1, 0, 0). That still points outward, because the surface point it belongs to has moved to negative x as well. The new calculation must therefore divide by the signed determinant and not by its absolute value.

The flat case needs more thought. With a scale of (1, 1, 0) the determinant is 0 and no inverse exists. Mat4::inverse() returns a plain Mat4 with no sign of failure, so normalMatrixOf passes on whatever comes back; what that is for a singular input would have to be checked. Whatever it is, it cannot be the inverse transpose that the comment promises.

The inverse transpose can be written without inverting anything: its columns are cross(y, z), cross(z, x) and cross(x, y), each divided by the determinant. For the scale (2, 1, 1) in the existing comment, the cross products give the diagonal (1, 2, 2), and dividing by 2 gives (0.5, 1, 1). The normal (1, 1, 0) becomes (0.5, 1, 0), as it does now. For an ordinary world, whose last row is 0, 0, 0, 1, the result equals the old one except for float rounding. It also spares a full 4x4 inverse, though that is not the reason for the change.

The cross products survive flattening, and only the division does not. For scale (1, 1, 0) they give the diagonal (0, 0, 1), so every normal with some z in it turns to face straight out of the plane, which is how a flat disc should be lit. A normal lying in the plane, such as (1, 0, 0), would become zero, however, and a zero vector cannot be normalized safely in a shader. I therefore add a thousandth of the world's own axes, after scaling both parts so that their longest vector has length 1. The matrix becomes the diagonal (0.001, 0.001, 1). Then (1, 0, 0) gives (0.001, 0, 0), which still has the right direction, and (0.8, 0, 0.6) gives (0.0008, 0, 0.6), which is almost exactly across the plane.

Deciding what is flat needs a relative test. A fixed limit on the determinant would call a small item flat: a uniform scale of 0.001 has a determinant of only about 1e-9. I compare the determinant with the product of the three axis lengths instead, which is also about 1e-9 there, so that item counts as solid. The limit is a share of 1e-6, somewhat above float rounding, so a child rotated under a flat parent is also recognised. An item squashed to a line has no cross products left, and one squashed to a point has no axes either. The scale helper returns 0 for such vectors, so no division by zero happens, and neither shape covers any area on screen.

A flat world counts as unmirrored, because a determinant that is zero or mostly rounding has no reliable sign. This costs nothing visible: both halves of a closed body lie in the same plane then, so either may be shown. The normals must match that choice, and they do. For scale (-1, 1, 0) the third column is (0, 0, -1), and with GL_CW as the front the half that remains is the one whose normals were +z. They come out as -z, which is towards a camera looking along +z.

A test should draw a closed single-sided mesh with different colours on its near and far sides, once with scale (1, 1, 1) and once with (-1, 1, 1), and expect the near colour both times. It should repeat this for translucent slime without a backdrop, since that uses the depth-only pass. A world of scale (-1, -1, 1) should behave as unmirrored, and an unmirrored item drawn after a mirrored one should still show its near side. For scale (1, 1, 0), a lit mesh should have about the brightness of a flat quad facing the same way.

@@ -3,11 +3,14 @@
  * builds the programs and must succeed first; beginCamera then loads the camera's uniforms into
  * all of them and forgets the backdrop, so setBackdrop has to come after it. draw sets depth,
  * culling, blending and textures afresh for each item, so items of different materials can follow
- * one another. A nonzero backdrop switches translucent slime from blending to mixing in its
- * shader.
+ * one another. A world matrix may mirror its item, which reverses the winding that culling goes
+ * by, or flatten it, which leaves no inverse to take normals from; both are allowed for here. A
+ * nonzero backdrop switches translucent slime from blending to mixing in its shader.
  */
 #include "platform/gpu/MeshPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/gpu/GlCheck.h"
@@ -17,13 +20,61 @@
 
 namespace {
 
-// Inverse transpose of the upper 3x3, so normals stay perpendicular under non-uniform scale.
+// A world is flat when its axes span no more than this share of the box they would span at right
+// angles. Zero would be too strict: rounding alone can leave a flat world with about 1e-7.
+constexpr float kFlatShare = 1e-6f;
+
+// How much of the directions within the plane a flat item's normal matrix keeps, against 1 for
+// the direction across it.
+constexpr float kFlatTrace = 1e-3f;
+
+// Where a world matrix sends the mesh's x, y and z axes: the columns of its upper 3x3.
+struct WorldAxes {
+  Vec3 x, y, z;
+
+  explicit WorldAxes(const Mat4& world)
+      : x(world.at(0, 0), world.at(1, 0), world.at(2, 0)),
+        y(world.at(0, 1), world.at(1, 1), world.at(2, 1)),
+        z(world.at(0, 2), world.at(1, 2), world.at(2, 2)) {}
+
+  // The determinant: 1 for a rotation, -1 for a scale of (-1, 1, 1), 0 when an axis vanishes.
+  float volume() const { return dot(cross(x, y), z); }
+  // Measured against the lengths of the axes, so that a small item is not taken for a flat one.
+  bool flat() const { return std::abs(volume()) <= kFlatShare * x.length() * y.length() * z.length(); }
+  // The sign of a flat world's volume is only rounding, so such a world counts as unmirrored. Both
+  // halves of a closed body lie in one plane then, and either may be the one that shows.
+  bool mirrored() const { return volume() < 0 && !flat(); }
+};
+
+// 1 over the length of the longest of three vectors, or 0 when all of them vanish.
+float inverseOfLongest(const Vec3 (&v)[3]) {
+  const float longest = std::max({v[0].length(), v[1].length(), v[2].length()});
+  return longest > 0 ? 1 / longest : 0;
+}
+
+// Inverse transpose of the upper 3x3, so normals stay perpendicular under non-uniform scale. Its
+// columns are cross products of the world's axes divided by the determinant, and the cross
+// products still point the right way when the determinant is zero and no inverse exists.
 void normalMatrixOf(const Mat4& world, float out[9]) {
-  // For a scale of (2, 1, 1) a normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
-  // surface direction (1, -1, 0), which becomes (2, -1, 0). Its length is not kept.
-  Mat4 it = world.inverse().transposed();
+  const WorldAxes axes(world);
+  Vec3 columns[3] = {cross(axes.y, axes.z), cross(axes.z, axes.x), cross(axes.x, axes.y)};
+  if (axes.flat()) {
+    // For a scale of (1, 1, 0) the cross products alone turn every normal to face across the
+    // plane, but make (1, 0, 0) zero, which no shader can normalize. The trace of the axes keeps
+    // it at (0.001, 0, 0) and hardly bends the others.
+    const Vec3 along[3] = {axes.x, axes.y, axes.z};
+    const float acrossScale = inverseOfLongest(columns);
+    const float alongScale = inverseOfLongest(along) * kFlatTrace;
+    for (int c = 0; c < 3; ++c) columns[c] = columns[c] * acrossScale + along[c] * alongScale;
+  } else {
+    // For a scale of (2, 1, 1) a normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to
+    // the surface direction (1, -1, 0), which becomes (2, -1, 0). Its length is not kept. The
+    // sign of the volume has to stay in, or a mirrored item's normals would point inwards.
+    const float volume = axes.volume();
+    for (Vec3& column : columns) column = column / volume;
+  }
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) out[c * 3 + r] = it.at(r, c);
+    for (int r = 0; r < 3; ++r) out[c * 3 + r] = columns[c][r];
 }
 
 Vec3 rgb(Color c, float scale = 1) { return {c.r * scale, c.g * scale, c.b * scale}; }
@@ -119,6 +170,8 @@
     return;
   }
   SLIME_GL(glEnable(GL_CULL_FACE));
+  // The winding of a mesh as it was made. The material does not know the item's world, so draw
+  // reverses this for a world that mirrors.
   SLIME_GL(glFrontFace(GL_CW));
   SLIME_GL(glCullFace(GL_BACK));
 }
@@ -154,6 +207,11 @@
   SLIME_GL(glDepthFunc(GL_LEQUAL));
   SLIME_GL(glDisable(GL_STENCIL_TEST));
   applyCulling(m);
+  // Mirroring turns clockwise triangles into counter-clockwise ones, so culling would keep the
+  // inside of the far surface. This comes before any depth-only pass, which has to keep the same
+  // side as the colour pass.
+  const bool reversedWinding = !m.doubleSided && WorldAxes(item.world).mirrored();
+  if (reversedWinding) SLIME_GL(glFrontFace(GL_CCW));
   const bool translucentSlime = m.transparent && m.shading == ShadingKind::Slime;
   // With the picture behind at hand, slime mixes it in itself: one unblended pass whose depth
   // test keeps only the nearest surface. Without it, slime blends, and a depth-only pass first
@@ -176,6 +234,9 @@
   gpu.draw(detailLevel);
   ++drawCalls_;
   trianglesDrawn_ += gpu.triangleCount(detailLevel);
+  // A mirrored item leaves the same winding behind as any other culled item, so that nothing
+  // drawn later depends on which of them came last.
+  if (reversedWinding) SLIME_GL(glFrontFace(GL_CW));
   // glClear obeys the depth mask too, so a mask left off would stop the next depth clear from
   // having any effect.
   SLIME_GL(glDepthMask(GL_TRUE));
